The update download benchmark reports a speed and ends with status 0 even when no package was downloaded. A size above the update window's limit, a size that is not a number, or a server or folder that could not be set up all give a figure that measures nothing. A speed should be printed only for a package that was downloaded whole and accepted. Otherwise the reason should go to the error output with a non-zero status, and a wrong size should be told apart from a failed run. Sizes over the window's default limit should be measurable.

The benchmark calls `btnGoClick`, reads the clock and prints `double(megas) / segundos` as the speed. Nothing between the call and the `printf` asks whether a package arrived. `btnGoClick` returns nothing, so a refusal and a finished download look the same to `main`, and both reach `return 0`. The only hint of a failure is the window's last message at the end of the line, which a person may overlook and a script certainly will.

The easiest way to hit this is the size argument. `TfUMainWU` declares `LimiteBytes` as 512 MB by default and refuses a package over that limit, while `main` sets only the address, the folder and the module name. With `600`, the server is built for 629145600 bytes and the window's limit is 536870912. The refusal probably comes early, so if it took half a second the program would print 1200 MB/s for a package that it never kept.

The second way is a mistyped argument. `toLongLong` gives 0 for text that is not a number, so `30O` with a letter at the end builds a server for an empty package, and the line starts with "paquete de 0 MB". A negative argument is no better: `-5` becomes a size of -5242880 bytes. Neither is a benchmark that anybody meant to run, so I want both to stop before the server exists.

The third way is the set-up itself. `main` uses the server and the temporary folder without asking whether either is usable. If the server is not listening, `Base` builds an address from a port that means nothing. If the package has no program at its start, the window should refuse it, because it accepts only a whole program of this platform. In these cases the fault lies in the benchmark's surroundings, and the output should say so instead of blaming the download.

For the outcome I need a sign that does not depend on wording. Comparing `ultimo` with the text of a success would tie the benchmark to a Spanish sentence that may change. The icon is tempting, but I would have to assume which icon each refusal uses. The window's header states something firmer: a refusal removes the file, a cancelled download removes it too, and the installation runs through a script after the program has exited. So when `btnGoClick` returns, a file of exactly the package's size in the destination folder means that the package was accepted.

`QuedaPaquete` therefore looks through the temporary folder for a file with that many bytes. I prefer this to building the path from `NombreModulo`, because the name that the window gives to the file is its own business. The search includes subfolders and hidden files for the same reason. The folder is new for each run, so an old package cannot be mistaken for this one, and the install script cannot plausibly be a whole megabyte long. It still has to be checked that the window leaves the package under this folder until the program exits, which is what its header implies.

This is also why an invalid `QTemporaryDir` has to stop the run early. With an empty path, the destination and the search would both point somewhere other than a fresh folder, and a file of the right size there would prove nothing. The check stands right after the folder is created, before `CarpetaSistema` takes its path.

For the large sizes I raise `LimiteBytes` to the package's size when that is greater, and leave it alone otherwise. The alternative is to reject anything over 512 MB as a wrong argument, but that would forbid the very sizes where constant memory is most worth showing. The limit is a workstation setting and not the thing being measured. I set it after `show`, in case showing the window touches its settings, and before the clock starts. The default run of 300 MB keeps the window's own limit.

The argument is now read with `toInt`, which also gives 0 for text that is not a number or does not fit. That lets one comparison, `megas < 1`, cover every bad value. It also keeps the multiplication by 1024 * 1024 well inside `qint64`, whereas a huge value read by `toLongLong` could overflow it. `megas` itself stays a `qint64`, so the `%lld` in the output remains correct.

A wrong size ends with status 2 and a usage line, and a run that cannot start or that downloads nothing ends with status 1. These texts go to `stderr`, so a script that collects the normal output finds either the two usual lines or nothing. When the window gave no message, the failure line says that too, because a cancelled download is silent by design. The format of the successful output does not change, and neither does its status.

With the new lines, `600` raises the limit to 629145600 bytes, so the size alone no longer causes a refusal, and the speed appears once the file is found. `30O` prints the usage line and returns 2 without opening a server. If a download of 300 MB is refused for any reason, no file of 314572800 bytes remains, so the program prints the elapsed seconds and the window's reason, and returns 1.

A check of this should run a small size such as 5 and expect status 0 with both usual lines, then `0` and a word and expect status 2 with nothing on the normal output. A run with 600 is worth doing by hand, since it needs that much disk space. Anything that already launches the benchmark and looks at its status will now see failures that used to pass, and that is the intended difference.

@@ -5,11 +5,16 @@
 // whole in memory.
 //
 // bench_actualizacion [megabytes]
+//
+// The size is a whole number, 1 or more. Only a package downloaded whole and accepted by the
+// window is a measure; for any other outcome the reason goes to the error output and no speed
+// is printed. Exit status: 0 measured, 1 not measured, 2 wrong size.
 #include "app/Aplicacion.h"
 #include "app/TfUMainWU.h"
 #include "common/Mensajes.h"
 #include "sesion/Globales.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +51,15 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(servidor_.serverPort());
     }
 
+    // Why the package cannot be served, or an empty text.
+    QString Fallo() const {
+        if (programa_.isEmpty())
+            return QStringLiteral("no se pudo leer el programa con que empieza el paquete");
+        if (!servidor_.isListening())
+            return QStringLiteral("el servidor no escucha: ") + servidor_.errorString();
+        return QString();
+    }
+
 private:
     void Atiende(QTcpSocket* s) {
         const QByteArray pedido = s->readAll();
@@ -77,6 +91,19 @@
     QByteArray programa_;
 };
 
+// True when a file of `tamano` bytes is in `carpeta`, under any name. The window removes a
+// package that it refuses or that was cancelled, and installs an accepted one only after the
+// program has exited: the file is there only when the download was good.
+bool QuedaPaquete(const QString& carpeta, qint64 tamano) {
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == tamano)
+            return true;
+    }
+    return false;
+}
+
 class Callado : public Mensajes::Servicio {
 public:
     QString ultimo;
@@ -89,9 +116,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplicacion app(argc, argv);
-    const qint64 megas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
-    ServidorPaquete servidor(megas * 1024 * 1024);
+    // 0 when the argument is not a number or does not fit.
+    const qint64 megas = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    if (megas < 1) {
+        std::fprintf(stderr, "uso: bench_actualizacion [megabytes] (un entero, 1 o más)\n");
+        return 2;
+    }
+    const qint64 tamano = megas * 1024 * 1024;
+    ServidorPaquete servidor(tamano);
     QTemporaryDir carpeta;
+    QString fallo = servidor.Fallo();
+    if (fallo.isEmpty() && !carpeta.isValid())
+        fallo = QStringLiteral("no se pudo crear la carpeta: ") + carpeta.errorString();
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "no se puede medir: %s\n", qPrintable(fallo));
+        return 1;
+    }
     CarpetaSistema = carpeta.path();
     auto mensajes = std::make_shared<Callado>();
     Mensajes::Instala(mensajes);
@@ -100,12 +140,23 @@
     w.CarpetaDestino = carpeta.path();
     w.NombreModulo = QStringLiteral("Tarvelion");
     w.show();
+    // The limit is a setting of the workstation, not what is measured here: a package over it
+    // raises it, so that the download is not refused for its size.
+    w.LimiteBytes = qMax(w.LimiteBytes, tamano);
     const double antes = MegasPico();
     QElapsedTimer reloj;
     reloj.start();
     w.btnGoClick();
     const double segundos = reloj.elapsed() / 1000.0;
     QFile::remove(carpeta.filePath(QStringLiteral("instalar.sh")));
+    if (!QuedaPaquete(carpeta.path(), tamano)) {
+        const QString motivo = mensajes->ultimo.isEmpty()
+                                   ? QStringLiteral("la ventana no dio ningún mensaje")
+                                   : mensajes->ultimo;
+        std::fprintf(stderr, "paquete de %lld MB: no se descargó (%.2f s): %s\n", megas, segundos,
+                     qPrintable(motivo));
+        return 1;
+    }
     std::printf("paquete de %lld MB: %.2f s (%.0f MB/s), %s\n", megas, segundos,
                 double(megas) / segundos, qPrintable(mensajes->ultimo));
     std::printf("memoria máxima del proceso: %.0f MB antes de la descarga, %.0f MB después\n",
